The failure messages of the recovery stream are assembled by hand in seven places. Two of those places also repeat the special wording for a disk that is not answering, and the rule that a failed sync marks the stream and keeps its first reason is written out twice. Wording or bookkeeping corrected in one place can easily be missed in another. Please give these messages and the sync failure bookkeeping a single definition each within the file. The message texts, error codes, and the points at which a failure is reported must stay exactly as they are.

The recovery stream has several ways to fail: its file cannot be created, its header or its records cannot be written, its torn end cannot be cut back, or a sync does not succeed. Each place builds the same sentence by hand: "the recovery stream ", the path, " could not be ", what was attempted, a colon and the reason. I count seven of these, four of them in the function that appends records to the file. The sentences agree today only because each copy was typed with care.

Two of the seven carry a further rule. The sync of the header and the sync at close both check for `ETIMEDOUT` and then use `kDiskNotAnsweringWhy` instead of the system's text for the errno. `keepSyncFailure` does not make that distinction and always uses `SystemErrorText(err)`. That difference is easy to miss while all three spell out the whole sentence.

The bookkeeping of a failed sync is duplicated as well. `keepSyncFailure` sets `stream.syncFailed` and fills `stream.syncError` only when it is still empty, and `TempStream_Close` does the same in its own `err != 0` branch. The rule that the first reason wins matters, because a later failure is often only a consequence of the first one, so I want it stated once.

I plan a small function, `streamProblem`, that takes the path, what could not be done and the reason as text. A second one, `waitedSyncProblem`, takes the path and the errno, chooses between the not-answering wording and the system's text, and passes the result to the first. I considered passing only an errno to `streamProblem` and translating `ETIMEDOUT` inside it, which would make the calls shorter. But then a write or a create that returns `ETIMEDOUT`, as a network file system probably can, would get a different message from today's. Keeping the reason as a parameter leaves that choice with the caller.

For the bookkeeping I add `noteSyncFailure`, which takes the stream and the finished message, sets the flag and keeps the message if none is stored yet. `keepSyncFailure` then only builds its message into `ctx.lastError` and hands it on. The close that takes just a stream has no context to write to, which is why it cannot simply call `keepSyncFailure`, and why the shared part has to work without a `Context`.

Inside the append function, three failures follow the same steps: compose `r.why` from the system's text, then return through `done`, which copies the record count into the result. A local lambda, `failed`, placed next to `done`, covers them. The failed header sync keeps its own assignment to `r.why`, because it needs the `ETIMEDOUT` wording, and it still returns through `done`. I prefer a lambda to another free function here, since it needs `d`, `r` and `done`, all of which are already in scope.

The order in which `errno` is read needs care. After a failed write, both the header path and the record path call `ftruncate`, which can overwrite `errno`, so the existing `const int err = errno;` has to stay ahead of that call in both. The cut of a torn end is different: nothing runs between the failing `ftruncate` and the read, so `errno` can be passed directly. It is passed by value as an `int` beside a string literal, so it is read before any string is built.

Two examples show that the results hold. Take the path `/logs/A1.lif.raw.bin.temp` and a close whose sync comes back `ETIMEDOUT`, with `syncError` still empty. The present lines store "the recovery stream /logs/A1.lif.raw.bin.temp could not be put on disk: its disk is not answering", and `waitedSyncProblem` gives the same text. If the record write fails with `ENOSPC`, the present lines produce "the recovery stream /logs/A1.lif.raw.bin.temp could not be written: " followed by the system's text for `ENOSPC`, and return `ENOSPC`. Through `failed(err, "written")` both the text and the code are the same, and `r.records` is still set.

One small difference exists inside the close: the message is now composed even when `syncError` already holds an earlier one, and is then discarded. That costs one short string on a failure path and has no visible effect. The message is also still built before `releaseDisk` runs, so it does not depend on whether the path survives the release. The recording code calls the append, sync and close functions with the same signatures as before, so no caller has to change.

The existing stream tests should pass untouched. If I were to pin this down further, I would check the exact `syncError` after a close whose writer returns `ETIMEDOUT`, and check that a second sync failure leaves the first `syncError` in place. A full disk during an append should also still return its own errno after the cut, since that is where a careless read of `errno` would show.

@@ -56,12 +56,28 @@
            static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// That the stream at path could not be `what` (written, put on disk, ...), and the reason.
+std::string streamProblem(const std::string& path, const char* what, const std::string& reason) {
+    return "the recovery stream " + path + " could not be " + what + ": " + reason;
+}
+
+// The same for a sync that is waited for: ETIMEDOUT says that its disk is not answering.
+std::string waitedSyncProblem(const std::string& path, int err) {
+    return streamProblem(path, "put on disk",
+                         err == ETIMEDOUT ? std::string(kDiskNotAnsweringWhy) : core::modTools::SystemErrorText(err));
+}
+
 // A sync of the stream failed: what it held may never reach the disk, whatever a later one says.
+// The first reason is the one kept.
+void noteSyncFailure(TempStream& stream, const std::string& why) {
+    stream.syncFailed = true;
+    if (stream.syncError.empty()) stream.syncError = why;
+}
+
+// Notes a failed sync of the stream and says why in ctx.lastError.
 void keepSyncFailure(Context& ctx, TempStream& stream, int err) {
-    stream.syncFailed = true;
-    ctx.lastError = "the recovery stream " + stream.path + " could not be put on disk: " +
-                    core::modTools::SystemErrorText(err);
-    if (stream.syncError.empty()) stream.syncError = ctx.lastError;
+    ctx.lastError = streamProblem(stream.path, "put on disk", core::modTools::SystemErrorText(err));
+    noteSyncFailure(stream, ctx.lastError);
 }
 
 // The syncs of a stream just made (fd), and of its folder (folderFd, -1: none could be opened):
@@ -170,7 +186,7 @@
     const int fd = core::modTools::CreateNewFile(d.path, 0666);
     if (fd < 0) {
         const int err = errno;
-        r.why = "the recovery stream " + d.path + " could not be created: " + core::modTools::SystemErrorText(err);
+        r.why = streamProblem(d.path, "created", core::modTools::SystemErrorText(err));
         return err;
     }
     // Appends only: every record goes to the end, also after a cut.
@@ -195,6 +211,10 @@
         r.records = d.records;
         return err;
     };
+    const auto failed = [&](int err, const char* what) {
+        r.why = streamProblem(d.path, what, core::modTools::SystemErrorText(err));
+        return done(err);
+    };
     if (d.fd < 0)
         if (const int err = makeStreamFile(d, r); err != 0) return done(err);
     if (!d.header.empty()) {
@@ -204,33 +224,26 @@
             const int err = errno;
             while (::ftruncate(d.fd, 0) != 0 && errno == EINTR) {
             }
-            r.why = "the recovery stream " + d.path + " could not be written: " + core::modTools::SystemErrorText(err);
-            return done(err);
+            return failed(err, "written");
         }
         d.wholeBytes = static_cast<std::int64_t>(d.header.size());
         if (const int err = sync(d.fd, core::SyncKind::Data); err != 0) {
-            r.why = "the recovery stream " + d.path + " could not be put on disk: " +
-                    (err == ETIMEDOUT ? std::string(kDiskNotAnsweringWhy) : core::modTools::SystemErrorText(err));
+            r.why = waitedSyncProblem(d.path, err);
             return done(err);
         }
         d.header.clear();
     }
     // What a failed append left past the last whole record goes first.
     if (d.torn) {
-        if (::ftruncate(d.fd, static_cast<off_t>(d.wholeBytes)) != 0) {
-            const int err = errno;
-            r.why = "the recovery stream " + d.path + " could not be cut back to its last whole point: " +
-                    core::modTools::SystemErrorText(err);
-            return done(err);
-        }
+        if (::ftruncate(d.fd, static_cast<off_t>(d.wholeBytes)) != 0)
+            return failed(errno, "cut back to its last whole point");
         d.torn = false;
     }
     if (!core::modTools::WriteAll(d.fd, d.behind.data(), d.behind.size())) {
         const int err = errno;
         // A torn record would shift every later one: cut it off now, or before the next append.
         if (::ftruncate(d.fd, static_cast<off_t>(d.wholeBytes)) != 0) d.torn = true;
-        r.why = "the recovery stream " + d.path + " could not be written: " + core::modTools::SystemErrorText(err);
-        return done(err);
+        return failed(err, "written");
     }
     d.wholeBytes += static_cast<std::int64_t>(d.behind.size());
     d.records += d.behindRecords;
@@ -452,13 +465,7 @@
     // Every record handed over is in the file first (or its disk does not answer).
     if (stream.writer) err = stream.writer->waitIdle();
     if (err == 0 && stream.fd >= 0) err = core::SyncFile(stream.fd, core::SyncKind::Data);
-    if (err != 0) {
-        stream.syncFailed = true;
-        if (stream.syncError.empty())
-            stream.syncError = "the recovery stream " + stream.path + " could not be put on disk: " +
-                               (err == ETIMEDOUT ? std::string(kDiskNotAnsweringWhy)
-                                                 : core::modTools::SystemErrorText(err));
-    }
+    if (err != 0) noteSyncFailure(stream, waitedSyncProblem(stream.path, err));
     if (!stream.syncFailed) stream.recordsOnDisk = stream.records;
     const bool closed = releaseDisk(stream);
     return closed && err == 0;
